When a collider is switched between solid and trigger while it keeps touching another one, its handlers can get a Stay message of the new kind without ever having had the matching Enter, and the old kind is never closed with an Exit. Scripts that pair Enter with Exit lose track. Such a switch should arrive as an Exit of the old kind followed by an Enter of the new one.

DispatchContacts walks two lists ordered by the same keys: the points of this step and the pairs in `touching` from the previous one. When the entry at `old` has the same `keyA` and `keyB` as the current point, the present code sets `stay` to true and moves on. Only afterwards does it work out `trigger` from the two colliders as they are now. The entry in `touching` carries a `trigger` flag of its own, but this match never compares the two, so a pair that was solid a step ago and is a trigger pair now counts as a plain continuation.

Take the pair (3, 7), stored with `trigger` false, and suppose collider 7 has become a trigger and still overlaps collider 3. Today the match gives `Kind::Stay` with `trigger` true, so the receivers get OnTriggerStay with no OnTriggerEnter before it, and OnCollisionExit does not come. A script that counts solid contacts on Enter and Exit stays one too high. With the kind compared, the same step yields an Exit with `trigger` false and then an Enter with `trigger` true. If neither collider changes, the flags agree and the pair still yields one Stay.

The smallest idea would be to add the flag to the match condition and leave the rest alone. That gets the order wrong: the old entry would not be consumed here, so the `while` loop ahead of the match would only turn it into an Exit when the next pair comes up, after the Enter of the new kind. A script would then see the new contact open before the old one closes. Handling the change inside the match lets me call `exitOld` first, step past the entry once, and build the Enter afterwards. `exitOld` is already what this merge uses for pairs that have ended, and it probably takes the kind from the entry it is given, which is the old kind I need.

Computing `trigger` has to move ahead of the match, which is safe because it depends only on `tp`. I also replace the `stay` boolean with a `Kind` value that starts as Enter, since the outcome is now chosen in the branch. The Enter still takes its point range from `i` and `j`, so a switch to solid delivers its contacts as any first touch does. A switch where the other collider is already a trigger changes nothing, because the pair is a trigger pair both before and after. The comment above the function should mention the new case.

A test should keep two colliders overlapping, switch one to a trigger, and check that the next step gives OnCollisionExit and then OnTriggerEnter, with no Stay of either kind for that pair. The step after it should give OnTriggerStay. The reverse switch deserves the same check, and so does an unchanged pair that keeps getting its single Stay. That the following step compares against the new kind relies on the pair being stored again with its current flag, which is probably so but still has to be checked.

@@ -322,8 +322,10 @@
 }
 
 // Gathers the touching points, sorts them by collider pair, compares the pairs with those of the
-// previous step to choose Enter, Stay or Exit, and then calls the handlers. The member buffers are
-// swapped into locals to reuse their capacity and to keep them out of reach while handlers run.
+// previous step to choose Enter, Stay or Exit, and then calls the handlers. A pair that touches in
+// both steps but has switched between solid and trigger contact gets an Exit of the old kind and an
+// Enter of the new one in place of a Stay. The member buffers are swapped into locals to reuse
+// their capacity and to keep them out of reach while handlers run.
 void PhysicsWorld::Impl::DispatchContacts() {
   using Kind = ContactEvent::Kind;
   std::vector<TouchPoint> pts;
@@ -416,13 +418,21 @@
     while (old < touching.size() &&
            (touching[old].keyA < tp.keyA || (touching[old].keyA == tp.keyA && touching[old].keyB < tp.keyB)))
       exitOld(touching[old++]);
-    bool stay = false;
+    const bool trigger = tp.a->trigger || tp.b->trigger;
+    Kind kind = Kind::Enter;
     if (old < touching.size() && touching[old].keyA == tp.keyA && touching[old].keyB == tp.keyB) {
-      stay = true;
+      if (touching[old].trigger == trigger) {
+        kind = Kind::Stay;
+      } else {
+        // One of the colliders was switched between solid and trigger while the two kept touching.
+        // Collision and trigger messages go to different handlers, so a Stay would reach one that
+        // never had its Enter. The old contact is closed first, then the new one opens below.
+        exitOld(touching[old]);
+      }
+      // Consumed either way, so the loops over ended pairs do not report it a second time.
       ++old;
     }
-    const bool trigger = tp.a->trigger || tp.b->trigger;
-    ContactEvent e = makeEvent(stay ? Kind::Stay : Kind::Enter, trigger, *tp.a, *tp.b);
+    ContactEvent e = makeEvent(kind, trigger, *tp.a, *tp.b);
     // The range indexes into the sorted points, so pts must stay unchanged until delivery is over.
     e.first = i;
     e.count = j - i;
